The job's set-up code spells out the same things several times. Each signal disposition is written by hand, some through sigaction with its own zeroed structure and some through std::signal, so the handler and flags that matter are hard to pick out. OpenPageStream mixes checking the arguments with choosing between standard input and a named file, and standard input is a named constant there but a bare 0 in Shutdown. Please simplify this so that each disposition and the choice of page source is easy to read and check. Signal behaviour, return values, the pause and messages must stay as they are.

The code sets a signal's disposition in six places, and it does so in two styles. dropCopyOnEarlyEnd and installSignals fill a struct sigaction and pass it to sigaction, which happens four times with the local names end, cancel, ignore and usual. endEarly and prepareProcess call std::signal instead. What differs between the six is only the signal number, the handler and, in a single case, a flag. The rest is repeated scaffolding around those values.

That repetition hides the one fact a reader has to notice. In installSignals only the SIGTERM block sets sa_flags, to SA_RESTART, while the blocks for SIGPIPE and SIGCHLD leave it at zero. To see this today, I have to compare three blocks field by field and conclude that a missing assignment is intended. A further disposition would probably be made by copying a block, and a stale variable name or a leftover flag is then easy to miss in review.

I therefore want one small function, setAction, in the unnamed namespace. It takes the signal, the handler and flags that default to zero, fills a zeroed structure and calls sigaction. Each disposition then becomes one line, and SA_RESTART stands out because it appears in exactly one of those calls. The default argument suits this code, since five of the six uses need no flag.

I considered converting everything to std::signal, which is shorter still and is already used here. That would be wrong for the SIGTERM handlers, because std::signal leaves it to the platform whether an interrupted system call is restarted. The present code makes that choice explicitly: endEarly is installed with no flags and CancelJob with SA_RESTART. A table of signals with a loop is another option, but dropCopyOnEarlyEnd installs its handler only under a condition, and three entries do not justify a table.

Moving the two std::signal calls over to sigaction needs a closer look, as the flags may differ. With glibc, std::signal normally sets SA_RESTART, whereas setAction would pass zero. That flag only has meaning when a handler function runs. SIGXFSZ is set to SIG_IGN and endEarly restores SIG_DFL, so in neither case is there a handler to return from, and the effect is the same.

endEarly also runs inside a signal handler, so whatever it calls must be safe there. sigaction is on the POSIX list of async-signal-safe functions, and setAction does nothing else besides filling a local structure. The sequence stays as it is: the PDF copy is removed, the default action is restored, and std::raise sends the signal again. While the handler runs, SIGTERM is blocked, so the raised signal is delivered when endEarly returns and ends the process by that signal.

The second tangle is in OpenPageStream. It first sets *fd to STDIN_FILENO, then overwrites it when argc equals kWithFile, and handles the failure of open two levels deep. The file is taken from argv[6], a literal that has to agree with kWithFile but does not refer to it. I would move the choice of descriptor into a helper, openPages, which returns STDIN_FILENO or the result of open, and which pauses for a second when open fails. The index becomes kWithFile - 1, so the count and the position can no longer drift apart.

The argument checks stay in OpenPageStream and still come before anything else. This matters because openPages treats every count other than kWithoutFile as the case with a file, which is only right once argc is known to be six or seven. Both constants move out of the function body, since the check and the helper now share them. The helper and the constants go into an unnamed namespace directly in front of their one user, so nothing new is visible to other files.

Take argc equal to 6. Today *fd is set to STDIN_FILENO, the inner block is skipped, and cupsRasterOpen gets descriptor 0. With the helper, openPages returns STDIN_FILENO at once, and cupsRasterOpen gets the same 0. With argc equal to 5, both forms return 1 before they write to *fd, so the caller's variable keeps its value.

Now take argc equal to 7 with a seventh argument that names a file that does not exist. Today open gives -1, which is stored in *fd, then the function sleeps for one second and returns 1 without touching *raster. In the new form open gives -1 inside openPages, the same sleep follows, the -1 is returned and stored in *fd, and OpenPageStream returns 1. The only difference is that *fd no longer holds 0 for a moment before open is called, and a caller cannot observe that after the function returns.

Shutdown compares fd with a bare 0 to decide whether to close the descriptor. Since openPages answers with STDIN_FILENO, the comparison should use the same name, so that the two ends of the stream visibly agree. The value is 0 either way, and the comment above the return remains true. The public signatures do not change. The filter's main program calls prepareProcess and then installSignals, and guard/Guard.cpp calls installSignals as well, so both keep working without any change on their side.

As the behaviour is meant to stay fixed, tests should pin what could slip. After installSignals, querying sigaction should show CancelJob with SA_RESTART for SIGTERM, SIG_IGN for SIGPIPE and SIG_DFL for SIGCHLD, even if SIGCHLD was ignored beforehand. After prepareProcess with a plain job id, SIGTERM should have a handler without SA_RESTART, and SIGXFSZ should be ignored. For OpenPageStream, the cases worth having are argument counts of five and six, and seven with a missing file, where the result is 1 and *fd is -1.

@@ -26,21 +26,28 @@
 
 FixedText earlyCopy;
 
+// Sets what the process does on a signal: a handler of ours, SIG_IGN or SIG_DFL. With SA_RESTART
+// in the flags, a system call that the handler interrupts goes on.
+void setAction(int signal, void (*handler)(int), int flags = 0) noexcept {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 // Restoring the default action and raising again makes the process end by the signal, as it would
 // have without the handler.
 extern "C" void endEarly(int signal) {
   removeOwnFile(earlyCopy.text());
-  std::signal(signal, SIG_DFL);
+  setAction(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void dropCopyOnEarlyEnd(int argc, char* argv[]) noexcept {
   if (argc < 2 || argv == nullptr || !isPlainName(argv[1])) return;
   earlyCopy = formatText("%s%s.pdf", kJobFilePrefix.data(), argv[1]);
-  struct sigaction end = {};
-  end.sa_handler = endEarly;
   // No handler is installed when formatText had to cut the path.
-  if (!earlyCopy.cut) sigaction(SIGTERM, &end, nullptr);
+  if (!earlyCopy.cut) setAction(SIGTERM, endEarly);
 }
 
 }  // namespace
@@ -49,42 +56,43 @@
   keepFreedMemory();
   fillStandardDescriptors();
   // A limit on the size of files shortens the log, not the job.
-  std::signal(SIGXFSZ, SIG_IGN);
+  setAction(SIGXFSZ, SIG_IGN);
   dropCopyOnEarlyEnd(argc, argv);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 void installSignals() noexcept {
-  struct sigaction cancel = {};
-  cancel.sa_handler = CancelJob;
-  cancel.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &cancel, nullptr);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, nullptr);
+  setAction(SIGTERM, CancelJob, SA_RESTART);
+  setAction(SIGPIPE, SIG_IGN);
   // Ignored, as some callers leave it, it would take the tools' status away.
-  struct sigaction usual = {};
-  usual.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &usual, nullptr);
+  setAction(SIGCHLD, SIG_DFL);
 }
 
 }  // namespace velka
 
+namespace {
+
+// The two argument counts that a job may come with; the program's name counts as one.
+constexpr int kWithoutFile = 6;
+constexpr int kWithFile = 7;
+
+// Six arguments read pages from standard input, seven from the file named by the seventh. Returns
+// the descriptor to read from; -1, after a second's pause, when the file cannot be opened.
+int openPages(int argc, char* argv[]) noexcept {
+  if (argc == kWithoutFile) return STDIN_FILENO;
+  const int fd = open(argv[kWithFile - 1], O_RDONLY | O_CLOEXEC);
+  if (fd < 0) sleep(1);
+  return fd;
+}
+
+}  // namespace
+
+// 0 means the stream is open.
 int OpenPageStream(int argc, char* argv[], int* fd, cups_raster_t** raster) noexcept {
-  constexpr int kWithoutFile = 6;
-  constexpr int kWithFile = 7;
   if (argv == nullptr || argv[0] == nullptr || fd == nullptr || raster == nullptr) return 1;
-  // Six arguments read pages from standard input, seven from the file named by the seventh; 0
-  // means the stream is open.
   if (argc != kWithoutFile && argc != kWithFile) return 1;
-  *fd = STDIN_FILENO;
-  if (argc == kWithFile) {
-    *fd = open(argv[6], O_RDONLY | O_CLOEXEC);
-    if (*fd < 0) {
-      sleep(1);
-      return 1;
-    }
-  }
+  *fd = openPages(argc, argv);
+  if (*fd < 0) return 1;
   *raster = cupsRasterOpen(*fd, CUPS_RASTER_READ);
   if (*raster != nullptr) return 0;
   std::fputs("cupsRasterOpen failed.", stderr);
@@ -117,5 +125,5 @@
   ppdClose(ppd);
   cupsRasterClose(raster);
   // Descriptor 0 is standard input and stays open; otherwise close's own result is returned.
-  return fd == 0 ? 0 : close(fd);
+  return fd == STDIN_FILENO ? 0 : close(fd);
 }
